Several EGL operations report numbers through an int array supplied by the caller: the config count, an attribute value, or the version. Today they leave that array untouched, so a caller that reuses one reads its own old number as if it were the answer. The false result does not help, because false is no error in this binding. Each of these operations should report 0 through its array, so that a reused array reads like a new one. Results stay false, config arrays stay as they are, and null or short arrays are still accepted.

Six operations of EGLImp have an int array through which the answer is meant to come back. jeglChooseConfig and jeglGetConfigs take one for the number of configs, jeglGetConfigAttrib, jeglQueryContext and jeglQuerySurface take one for the attribute value, and jeglInitialize takes one for the version. In the present code the parameter is unnamed in all six, and each body is just return false. The array therefore comes back exactly as the caller filled it.

That breaks the idea in the comment at the top, which says that the operations answer with constants. The returned bool is a constant, but what the caller reads from the array is whatever was there before the call. With a new Java array this goes unnoticed, because its elements start at 0. With an array that has been used before, the leftover number looks like an answer from EGL.

The false result does not warn the caller. The class treats false as its normal answer and not as an error, so a caller written for this platform has good reason to go on and read the array. In a full EGL, false would mean that the outputs are not to be trusted, and leaving them alone would be defensible. Here the array is the only place where the operation can say that it has no configs or no value to offer, so it has to say so.

Take a caller that passes numConfig holding 4 to jeglChooseConfig. Under the present lines it gets false and numConfig[0] is still 4, so a loop over that many configs visits four elements that nobody filled. Under the new lines it gets false and numConfig[0] is 0, so the same loop does not run. jeglGetConfigs behaves the same way before and after.

The value to write is 0. It matches the fixed numeric answer that the binding already gives elsewhere, and it is what a caller with a new array reads today, so that caller notices no difference. Inventing plausible attribute values would be worse, because a game might choose a rendering path from a depth or size that nothing backs. The same goes for the version: no EGL library stands behind this class, so 0 and 0 are more honest than a number that claims one.

Changing the results to true is the other obvious route, and I reject it. Callers may already depend on the constant false, and true would promise a successful initialisation or a chosen config that does not exist. Throwing for an unsupported query is out for the same reason, since it would stop games that run today. Filling the arrays corrects the misleading part and leaves every return statement alone.

I put the writing into one small helper in an unnamed namespace, answerZeros, which takes the array and the number of elements that carry the answer. Six copies of the same checks would invite one of them to drift. The element counts get names, one for a config count, one for an attribute and two for the version, so that the 2 in jeglInitialize explains itself. Because the helper is local to this source file, no declaration elsewhere has to change.

The helper must not make the operations stricter than they are now. Null arguments are accepted today, and member access through a JavaPtr checks nothing, so a null array has to be recognised before its length is read. JArray does not check indices either, and an array with a length below 1 has no storage. The loop therefore stops at the requested count or at the array's length, whichever comes first. A zero or negative length means that the loop never starts.

The version is where the two limits matter most. For a version array holding 1, 4 and 9, the present jeglInitialize leaves all three numbers, and the new one leaves 0, 0 and 9, because only the first two elements belong to the answer. For an array with the single element 1, the new code sets that element to 0 and stops. Elements past the answer are the caller's own business, and I do not want to clear them.

I leave the config arrays alone on purpose. A count of 0 already says that none of their elements was filled, and setting those elements to null would drop references that the caller may still want to hold. The attribs array of jeglChooseConfig is input, so it is not written either. The one odd case is a caller that passes the same array as attribs and numConfig. Its first element is now overwritten, which is what asking for the count in that array means.

The comment at the top has to change with the behaviour, because it says that all arguments are ignored. It should state the exception for the int arrays, give the reason, and say that config arrays stay as they are. What it says about independence between operations remains true, since the written value is a constant and nothing is remembered. The remarks in jEGL10 that describe EGLImp as leaving these arrays alone go out of date too. They belong to the interface header, so I would bring them into line in a follow-up there.

A test should start from arrays filled with a non-zero number, because a new array cannot tell the old behaviour from the new one. For each of the six operations it should check that the result is still false and that the answer elements read 0. It should also pin down that a third element of a version array survives, that a one-element version array and an empty array are safe, and that null still returns false. One more case with a config handle placed in configs would show that the handle is still there after jeglChooseConfig and jeglGetConfigs.

@@ -1,6 +1,10 @@
 /*
- * Answers the EGL operations with constants and ignores their arguments, so no operation depends
- * on an earlier one and null arguments are accepted. Four of them first call into EGLShellHooks,
+ * Answers the EGL operations with constants. An operation that reports a number through an int
+ * array of its caller puts the constant 0 there, so that a value left over from earlier use does
+ * not pass for an answer; the false result would not tell, as false is no error here. All other
+ * arguments are ignored, so no operation depends on an earlier one, and null arguments are
+ * accepted. Config arrays stay as they are: the count of 0 says that none of their elements was
+ * filled. Four operations first call into EGLShellHooks,
  * where an unset hook is a no-op, and then return a fixed answer all the same, so the result does
  * not tell whether a hook ran. Context creation and getGL are the two that hand out new objects.
  */
@@ -12,9 +16,35 @@
 
 namespace javax::microedition::khronos::egl {
 
+namespace {
+
+// How many elements of the caller's array carry the answer.
+constexpr int32_t COUNT_ELEMENTS = 1;
+constexpr int32_t ATTRIBUTE_ELEMENTS = 1;
+constexpr int32_t VERSION_ELEMENTS = 2;  // major, then minor
+
+// Puts 0 into the first count elements of an array that carries an answer back to the caller, so
+// that a reused array reads like a new one. Elements after those belong to the caller and keep
+// their values. A null array is skipped, and a shorter one is filled as far as it goes.
+void answerZeros(jEGL10::IntArrayArg answer, int32_t count) {
+    if (answer.isNull()) {
+        return;
+    }
+    // JArray checks no index, and with a length below 1 it has no storage at all.
+    for (int32_t i = 0; i < count && i < answer->length; ++i) {
+        answer[i] = 0;
+    }
+}
+
+}  // namespace
+
 EGLImp::~EGLImp() = default;
 
-bool EGLImp::jeglChooseConfig(DisplayArg, IntArrayArg, ConfigArrayArg, int32_t, IntArrayArg) {
+bool EGLImp::jeglChooseConfig(DisplayArg, IntArrayArg, ConfigArrayArg, int32_t,
+                              IntArrayArg numConfig) {
+    // No config matches, whatever the attributes ask for. The count has to say so, because a
+    // caller may go on to read that many elements of its config array.
+    answerZeros(numConfig, COUNT_ELEMENTS);
     return false;
 }
 
@@ -53,11 +83,16 @@
     return false;
 }
 
-bool EGLImp::jeglGetConfigAttrib(DisplayArg, ConfigArg, int32_t, IntArrayArg) {
+bool EGLImp::jeglGetConfigAttrib(DisplayArg, ConfigArg, int32_t, IntArrayArg value) {
+    // The same 0 for every attribute. Callers often query several attributes with one array, and
+    // the value of one must not show up as the value of the next.
+    answerZeros(value, ATTRIBUTE_ELEMENTS);
     return false;
 }
 
-bool EGLImp::jeglGetConfigs(DisplayArg, ConfigArrayArg, int32_t, IntArrayArg) {
+bool EGLImp::jeglGetConfigs(DisplayArg, ConfigArrayArg, int32_t, IntArrayArg numConfig) {
+    // There are no configs to list, also when the caller asks for the count alone.
+    answerZeros(numConfig, COUNT_ELEMENTS);
     return false;
 }
 
@@ -81,7 +116,9 @@
     return 0;
 }
 
-bool EGLImp::jeglInitialize(DisplayArg, IntArrayArg) {
+bool EGLImp::jeglInitialize(DisplayArg, IntArrayArg version) {
+    // No EGL library stands behind this class, so there is no version to claim.
+    answerZeros(version, VERSION_ELEMENTS);
     return false;
 }
 
@@ -89,7 +126,9 @@
     return false;
 }
 
-bool EGLImp::jeglQueryContext(DisplayArg, ContextArg, int32_t, IntArrayArg) {
+bool EGLImp::jeglQueryContext(DisplayArg, ContextArg, int32_t, IntArrayArg value) {
+    // A context handle carries only its identity, so it has no attribute to report.
+    answerZeros(value, ATTRIBUTE_ELEMENTS);
     return false;
 }
 
@@ -97,7 +136,9 @@
     return nullptr;
 }
 
-bool EGLImp::jeglQuerySurface(DisplayArg, SurfaceArg, int32_t, IntArrayArg) {
+bool EGLImp::jeglQuerySurface(DisplayArg, SurfaceArg, int32_t, IntArrayArg value) {
+    // The shell owns the surface and its size is not known here, so width and height are 0 too.
+    answerZeros(value, ATTRIBUTE_ELEMENTS);
     return false;
 }
 
